The board gives up silently in several places, so a missing mark or a lost drag leaves nothing to investigate. It says nothing when its picture cannot be created, when a redraw is still being requested after the last pass, when a canvas restore has no matching save, or when a drag is dropped because its release never came or its item is gone. We want a diagnostic for each of these, with enough state to find the cause. Programming faults and failures should show by default, and ordinary dropped drags only on request. Texts that teachers write must stay out of the log. The board's behaviour must not change.

The board recovers from trouble in several places, and in each of them it recovers without a word. That keeps the window usable, but a page with no marks or a drag that had no effect can then only be explained by reproducing it under a debugger. I want to keep every recovery as it is and make it report what it has just done.

The most serious case is in PaintBackground. An empty widget gets a null QImage on purpose, but the QImage constructor also yields a null image when the pixel buffer cannot be created. The isNull check after the block treats both cases alike and returns. I separate them right after the assignment: a null image with a non-empty size is a failure and becomes a warning, while a null image for an empty widget stays silent.

For a board of 200 by 100 at ratio 2, the size asked for is 400 by 200 pixels. If that image cannot be created, the present code returns without a trace. With the change, the log says that the picture of 400 x 200 pixels for a board of 200 x 100 at ratio 2 could not be created. When the creation succeeds, the same description goes out at debug level, which helps when someone wonders why a picture looks blurred after a move to another screen.

The second case is rebuildPicture. It allows three passes, because an item that sets its text on the first draw needs one more. If FRedrawPending is still true after the third pass, the flag is simply cleared. An item whose default text appears in the first pass is clean in the second, so the loop breaks and no warning is due. An item that changes on every draw uses up all three passes, and on a board with five items the new warning reads "redraw still requested after 3 passes over 5 items". The limit gets a name, kMaxPasses, so that the loop and the message cannot drift apart.

That warning does not say which item is responsible, so PaintItems gets a debug line that does. It compares FRedrawPending before and after each Draw and names the item that turned the flag on. A pass names at most one item, because the flag stays set until the next pass clears it. I considered clearing the flag around each item to name them all, but an exception from Draw could then lose a pending request, and diagnostics should not put state at risk. By the third pass, items that only needed a default text have settled, so the item named there is one that keeps changing.

RestoreCanvas decrements FSaveDepth first, so an unmatched call at depth 0 takes it to -1, and the last branch sets it back to 0. That repair hides a bug in a caller. The branch now warns and gives the open gesture, the paint depth, and the pen width and colour that stay in place. A stack trace would be more direct, but there is no portable one at hand, and these values narrow down which operation was running.

The remaining cases concern dragging. In SelectAt, the OnItemSelected handler may remove the selection, after which the function returns and no frame starts. In EndTrack, an index outside the list means that SetBounds is skipped, item stays null and OnItemMoveSized is not called. Both outcomes are legitimate, yet to the user they look like a board that ignores the mouse. Each now records the index and the item count, and EndTrack also records the frame it discards. With FSelected at 4 and only 3 items left, the present code ends the track quietly, whereas the new line says "index 4 of 3 items" and gives the corners.

cancelLostDrag is the third gesture case worth recording, and here the order matters. The line has to be written before the function clears the frames and the active flags, otherwise it would describe a board at rest. It includes the tool and ViewOnly as well as the corners. The existing comment blames a release that never came, but a host that changes the tool or ViewOnly in the middle of a drag can probably leave the same state behind, and those two values help to tell the causes apart.

I use a Qt logging category rather than plain qWarning calls, since the file already depends on Qt and a category can be filtered by rule. Its default threshold is warning. Picture failures, unsettled redraws and unmatched restores therefore show without any setup, while dropped gestures are at info level and per-item requests at debug level. A lost release can happen in normal use, for instance when another window takes the mouse, and a warning for it would teach people to ignore the log.

An alternative would be to raise MaruError in these places. That would turn a harmless recovery into an error box for the teacher, and for RestoreCanvas it would be dangerous, because the function can run from a scope guard during unwinding. Asserting has the same drawback in debug builds. Logging is the only option here that leaves the result of every operation untouched.

Privacy needs a deliberate choice. An item's Text is what the teacher writes on a pupil's page, and log files tend to be passed around. The item description therefore gives the index, the kind, the corners and the number of characters, never the text itself. The corners are printed as stored and not normalised, so a frame pulled past its opposite side reads as "(30, 10)-(10, 40)", which matches what Left, Top, Right and Bottom hold.

Three small formatting helpers serve more than one message or keep a long one readable, and a fourth describes the picture size. They sit in the unnamed namespace next to the existing helpers, so the class declaration stays as it is. The gesture helper checks for the grip before the plain frame, because a resize by a grip holds a tracked frame too and would otherwise be reported as a move. The debug and info arguments are evaluated only when their level is enabled, so the item loop in normal use costs just one boolean copy and a comparison.

There is one limit I accept. A failing picture or a constantly changing item warns on every redraw, not once. Suppressing repeats would need state on the board that outlives the call, and each line does describe a separate failed attempt. If that proves noisy, the category can be turned off by a logging rule.

A test can install a message handler and call RestoreCanvas once on a fresh board: it should see exactly one warning, SaveDepth should be 0, and the pen should be unchanged. A matched SaveCanvas and RestoreCanvas pair should produce none. With info enabled, deleting the tracked item before EndTrack should give one line and no OnItemMoveSized call. A check that an item's text never appears in the debug output would protect the privacy choice.

@@ -18,12 +18,60 @@
 #include "board/TBoardItems.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// What the board gives up on is written to this category. Warnings (a picture that cannot be
+// created, a redraw that does not settle, an unmatched restore) are on by default. Dropped
+// gestures are at info level, picture sizes and redraw requests of painting items at debug level;
+// both are off until a logging rule such as "board.control.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcBoard, "board.control", QtWarningMsg)
+
+// Two corners as the board holds them, for example "(30, 10)-(10, 40)". They are not normalised,
+// so a frame pulled past its opposite side can be recognised in the log.
+QString cornersText(QPoint p1, QPoint p2)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(p1.x()).arg(p1.y()).arg(p2.x()).arg(p2.y());
+}
+
+// The picture's size, for example "400 x 200 pixels for a board of 200 x 100 at ratio 2".
+QString pictureText(QSize pixels, QSize board, qreal ratio)
+{
+    return QStringLiteral("%1 x %2 pixels for a board of %3 x %4 at ratio %5")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(board.width())
+        .arg(board.height())
+        .arg(ratio);
+}
+
+// One item: index, kind, stored corners and the length of its text. The text itself stays out of
+// the log, because it is what the teacher wrote on a pupil's page.
+QString itemText(int index, const TBoardItem &item)
+{
+    return QStringLiteral("item %1 (%2) at %3 with %4 characters")
+        .arg(index)
+        .arg(QLatin1String(drawToolInfo(item.DrawTool()).name))
+        .arg(cornersText(QPoint(item.Left(), item.Top()), QPoint(item.Right(), item.Bottom())))
+        .arg(item.Text().size());
+}
+
+// The gesture under way. A resize by a grip tracks a frame too, so the grip is looked at before
+// the frame.
+QString gestureText(bool band, bool track, int grip)
+{
+    if (band)
+        return QStringLiteral("rubber band");
+    if (grip >= 0)
+        return (track ? QStringLiteral("resize by grip %1") : QStringLiteral("press on grip %1"))
+            .arg(grip);
+    return track ? QStringLiteral("drag frame") : QStringLiteral("none");
+}
 
 // Keyboard callers pass no buttons, so only Shift, Alt and Ctrl can be set for them.
 TShiftState shiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons b = Qt::NoButton)
@@ -137,6 +185,15 @@
     // gets a null image, and every painting step then returns early.
     if (BoardImage.size() != pixels || BoardImage.devicePixelRatio() != ratio) {
         BoardImage = sz.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
+        // A null image is intended only for an empty widget. With a size it means that the image
+        // could not be created, and the window then shows neither background nor items.
+        if (!BoardImage.isNull()) {
+            qCDebug(lcBoard).noquote() << "board picture is now" << pictureText(pixels, sz, ratio);
+        } else if (!sz.isEmpty()) {
+            qCWarning(lcBoard).noquote().nospace()
+                << "board picture of " << pictureText(pixels, sz, ratio)
+                << " could not be created; background and items are not shown";
+        }
         BoardImage.setDevicePixelRatio(ratio);
     }
     if (BoardImage.isNull())
@@ -154,19 +211,35 @@
     ++FPaintDepth;
     Finally done{[this] { --FPaintDepth; }};
     QPainter p(&BoardImage);
-    for (int i = 0; i < FItems->Count(); ++i)
+    for (int i = 0; i < FItems->Count(); ++i) {
+        const bool wasPending = FRedrawPending;
         FItems->Item(i)->Draw(p);
+        // Only the first item that asks during a pass is named, because the request then stays
+        // pending until the next pass.
+        if (FRedrawPending && !wasPending) {
+            qCDebug(lcBoard).noquote()
+                << itemText(i, *FItems->Item(i)) << "asked for a redraw while it was painted";
+        }
+    }
 }
 
 void TMarCustomBoard::rebuildPicture()
 {
     // An item that sets its text on the first draw asks for one more pass.
-    for (int pass = 0; pass < 3; ++pass) {
+    static constexpr int kMaxPasses = 3;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         FRedrawPending = false;
         PaintBackground();
         PaintItems();
         if (!FRedrawPending)
             break;
+    }
+    // Still pending after the last pass: some item changes on every draw. The request is dropped,
+    // so the picture may lag behind that item.
+    if (FRedrawPending) {
+        qCWarning(lcBoard).nospace()
+            << "redraw still requested after " << kMaxPasses << " passes over " << FItems->Count()
+            << " items; the picture may be out of date";
     }
     FRedrawPending = false;
 }
@@ -298,6 +371,12 @@
         FCanvas.BrushColor = FSavedBrushColor;
         FCanvas.PenMode = TBoardCanvas::pmCopy;
     } else if (FSaveDepth < 0) {
+        // The repair would hide a caller's bug, so the state that points to the caller is written.
+        qCWarning(lcBoard).noquote().nospace()
+            << "RestoreCanvas without a matching SaveCanvas (open gesture: "
+            << gestureText(FBandActive, FTrackActive, FCapturedGrap) << ", paint depth "
+            << FPaintDepth << "); pen width " << FCanvas.PenWidth << " and pen colour "
+            << FCanvas.PenColor.name() << " are kept";
         FSaveDepth = 0;
     }
 }
@@ -425,8 +504,13 @@
     if (OnItemSelected)
         OnItemSelected(this, FItems->Item(FSelected));
     // OnItemSelected may delete items, so the index is checked again before the item is read.
-    if (FSelected < 0 || FSelected >= FItems->Count())
-        return; // the handler took the item away
+    if (FSelected < 0 || FSelected >= FItems->Count()) {
+        // The handler took the item away, so there is no frame to drag.
+        qCInfo(lcBoard).nospace()
+            << "selection is gone after OnItemSelected: index " << FSelected << " of "
+            << FItems->Count() << " items; no drag starts";
+        return;
+    }
     const TBoardItem *item = FItems->Item(FSelected);
     // The frame starts at the stored corners, which may be unnormalised; gdiRect normalises them
     // only for drawing.
@@ -486,6 +570,12 @@
             item->SetBounds(FStartPt.x(), FStartPt.y(), FEndPt.x(), FEndPt.y());
             FGraps->SetPositions(*item);
             FGraps->SetVisible(true);
+        } else {
+            // No bounds are set and OnItemMoveSized is not called, so this line is the only trace
+            // of the drag.
+            qCInfo(lcBoard).noquote().nospace()
+                << "tracked item is gone: index " << FSelected << " of " << FItems->Count()
+                << " items; frame " << cornersText(FStartPt, FEndPt) << " is dropped";
         }
     }
     if (item && OnItemMoveSized)
@@ -539,6 +629,13 @@
     // mouse was taken away): the old frame goes, the canvas is put back.
     if (!FBandActive && !FTrackActive && FCapturedGrap < 0)
         return;
+    // Written before the state is cleared. The tool and ViewOnly are included because a host that
+    // changes one of them during a drag can leave the gesture open as well.
+    qCInfo(lcBoard).noquote().nospace()
+        << "unfinished gesture is dropped: "
+        << gestureText(FBandActive, FTrackActive, FCapturedGrap) << ", last frame "
+        << cornersText(FStartPt, FEndPt) << ", tool " << drawToolInfo(FDrawTool).name
+        << ", view only " << ViewOnly << ", save depth " << FSaveDepth;
     for (const QRect &f : FFrames)
         repaintFrame(f);
     FFrames.clear();
